The hardware frame size computation accepts descriptions that have no valid frame. A byte-mask NMS layout with zero classes or zero chunks is sized as its mask alone, and an order code beyond the known ones is sized like an image. Both should fail as invalid arguments, so that bad models do not get a plausible size.

In the NMS branch, the size is the product of `chunks_per_frame`, `number_of_classes` and `per_class`, and the byte-mask order then adds `max_accumulated_mask_size`. If there are no chunks or no classes, the product is 0, but the addition hides that zero. Take `FORMAT_ORDER_NMS_WITH_BYTE_MASK` with 0 classes, 1 chunk and a mask of 1000 bytes: `size` becomes 1000, although the layout does not hold a single box count. Under `FORMAT_ORDER_NMS` the same numbers leave `size` at 0, which the function probably refuses later on. The other gap is in the order switch, where `default` multiplies height, width, features and element size for any code without its own case. Order 21 with a 2x3x4 shape and one-byte elements therefore gives 24, although `FORMAT_ORDER_MAX` is 20.

I compute the product of chunks and classes first, as `class_records`, and return `KELZO_INVALID_ARGUMENT` when it is 0, before the mask is added. Checking `size` after the addition cannot work, because by then the mask has already covered the zero. For the order, I compare with `FORMAT_ORDER_MAX` inside `default`, since that is where an unknown code would pick up the image formula. Listing every image order as its own case would also work, but it would repeat the list of codes for no gain. With these checks, both examples fail with `KELZO_INVALID_ARGUMENT`.

I keep the checks narrow. A layout with zero boxes per class still yields its 16-bit counts, so its size does not change. `FORMAT_ORDER_AUTO` is 0, so it passes the comparison and keeps the image formula. Valid layouts get the same number as before, because `class_records` is only the inner product given a name.

The model JSON reader and the validator both call this function and already receive an `Expected`, so neither should need a change. The validator may well refuse some of these inputs earlier, which still has to be checked. A test should pin down zero classes and zero chunks with a nonzero mask, order 21 failing, and order 20 with a proper layout still giving its size.

@@ -45,7 +45,13 @@
         // Per chunk and class: a 16-bit box count, then the class's boxes; the byte-mask order
         // appends the accumulated mask once per frame.
         const uint64_t per_class = 2 + mul(nms->max_bboxes_per_class, nms->bbox_size);
-        size = mul(mul(nms->chunks_per_frame, nms->number_of_classes), per_class);
+        const uint64_t class_records = mul(nms->chunks_per_frame, nms->number_of_classes);
+        // A layout without chunks or classes holds no box count. Refuse it here, since adding the mask size
+        // below would turn the zero into a size that looks valid.
+        if (0 == class_records) {
+            return KELZO_INVALID_ARGUMENT;
+        }
+        size = mul(class_records, per_class);
         if (FORMAT_ORDER_NMS_WITH_BYTE_MASK == format.order) {
             size += nms->max_accumulated_mask_size;
         }
@@ -62,6 +68,11 @@
             size = mul(shape.features, element);
             break;
         default:
+            // The remaining known orders hold height x width x features elements; a code past the last
+            // order has no layout to size.
+            if (format.order > FORMAT_ORDER_MAX) {
+                return KELZO_INVALID_ARGUMENT;
+            }
             size = mul(mul(mul(shape.height, shape.width), shape.features), element);
             break;
         }
